The test that checks whether the dataset model follows its dataset can pass when a grid would be wrong. After each index, edit, append or filter change it reads one cell or the row count straight from the model. A model that never notified its views would therefore probably pass, and so would some wrong row orders. Please make the test check which rows a signal-driven view ends up with, and in what order, after each of these steps and after a clear. Also cover deleting a record and switching the filter off, and check that the single change signal of an edit includes the edited cell.

followsTheDataSet changes the dataset, directly or through the model's setData, and then asks the model for a cell or a row count. That is not how a view works. A view repaints when the model emits a signal, and between signals it keeps what it already has. DataSetModel holds a reference to its DataSet, so data() and rowCount() probably read the dataset at the moment of the call. If so, those answers are correct even when the model has told nobody about the change, and the test cannot detect a missing notification.

The second weakness is that most steps look at a single row. After INDICE is selected, the test reads only row 1 and expects EMPRESA 3. The right order is 1, 3, 2, but the exact reverse, 2, 3, 1, also has 3 in the middle. After the edit to group "009" only row 2 is read, so the other two rows could be swapped. After the filter only the count of 1 is checked, so the wrong record could be the one left.

I want one check that covers both weaknesses. The fixture can keep a text of the model's EMPRESA column, one value per row, and refresh it only when the model emits a signal. EMPRESA is different on each row of this fixture, so the text identifies the visible rows and their order. It behaves like a simple view: if the model is silent, the text goes stale.

With the present lines, a model that emitted nothing but read the dataset live would return "3" for row 1 after setIndexName, and the check would pass. With the new lines, the remembered text would still be "1,2,3" from init while the test expects "1,3,2", so it would fail. For the reversed order, the present check again sees "3" and passes, whereas the new comparison sees "2,3,1" against "1,3,2" and fails.

The obvious alternative is a QSignalSpy on modelReset, since editing already uses a spy on dataChanged. I decide against it because it would tie the test to one way of announcing a change. The model may reset, change its layout, or insert, remove and move rows, and each is legitimate for a view. I connect the refresh to modelReset, layoutChanged, rowsInserted, rowsRemoved, rowsMoved and dataChanged, and leave the choice to the model. The cost is that the test does not judge whether the chosen signal is precise enough. QAbstractItemModelTester, which is already attached, checks the structure of what is emitted.

Every step must also change the expected text, because otherwise a stale text could match by accident. The sequence is "1,3,2" after the index, "3,2,1" after the edit, "4,3,2,1" after the append, "3,2,1" after deleting the first record, "2" under the filter, "3,2,1" once the filter is off, and then empty. No two neighbouring values are equal, so one silent step is enough to fail the test. The existing single-cell and rowCount checks stay, since they still read the model directly.

Deleting a record and turning the filter off are new steps. Both change the set of visible rows, and DataSet promises its listeners notice of every change of rows, order, filter or fields. For the deletion I call first(), which lands on EMPRESA 4 because its group "000" sorts lowest, and then deleteRecord(). Turning the filter off before clear() also strengthens the last step, since three visible rows have to disappear instead of one.

In editing, the spy counts one dataChanged but never looks at its range. A view repaints only the cells in that range, so a signal for the wrong row would count as correct. I build a QItemSelectionRange from the first two arguments of the signal and require it to contain the APAGAR cell of row 1. The check uses contains instead of equality because the range may well be wider than one cell. I do not require SALDO_FINAL to be inside it, although the comment there suggests that it is; how the model chooses the range still has to be checked in its implementation before a test fixes it.

The mirror needs a starting value, so it reads the rows once before connecting. It is set up at the end of init, after the tester, when both the model and the dataset exist. Each test gets a new model, and Qt drops the connections when the old model is destroyed, so nothing carries over between tests. watchModel() must stay outside the private Q_SLOTS section, because QtTest would otherwise run it as a test function.

For the emptied dataset I check that the remembered text is empty, next to the existing rowCount of 0. The text alone could not distinguish no rows from one row with a blank EMPRESA, and the count settles that. The new expectations rest on the documented behaviour of DataSet and on the model's promise to follow every change, so they should hold for the model as it stands.

@@ -4,7 +4,9 @@
 #include "datasetmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionRange>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessela;
@@ -24,6 +26,33 @@
     // Model columns are field positions, so a field name maps to its column through fieldIndex,
     // SALDO_FINAL included.
     int column(const char *name) const { return ds->fieldIndex(QString::fromLatin1(name)); }
+
+    // The EMPRESA text of each model row in order, as "1,2,3". EMPRESA differs on every row, so
+    // the text tells which rows the model has and how they are ordered.
+    QString modelRows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->data(model->index(row, column("EMPRESA"))).toString();
+        return texts.join(QLatin1Char(','));
+    }
+
+    // modelRows() as of the model's last signal: what a view that repaints only when told to
+    // would show. It goes stale when the model does not announce a change.
+    QString shown;
+
+    void watchModel()
+    {
+        const auto repaint = [this] { shown = modelRows(); };
+        repaint();
+        // Any of these makes a view repaint; which one the model picks is its own choice.
+        connect(model.get(), &QAbstractItemModel::modelReset, this, repaint);
+        connect(model.get(), &QAbstractItemModel::layoutChanged, this, repaint);
+        connect(model.get(), &QAbstractItemModel::rowsInserted, this, repaint);
+        connect(model.get(), &QAbstractItemModel::rowsRemoved, this, repaint);
+        connect(model.get(), &QAbstractItemModel::rowsMoved, this, repaint);
+        connect(model.get(), &QAbstractItemModel::dataChanged, this, repaint);
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,6 +86,7 @@
         model = std::make_unique<DataSetModel>(*ds);
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        watchModel();
     }
 
     // The tester is given the model and the model is built over ds, so each is released before
@@ -138,6 +168,10 @@
                  QStringLiteral("-1.241,50"));
         // One edit emits a single dataChanged, even though SALDO_FINAL changed as well.
         QCOMPARE(changed.size(), 1);
+        // A view repaints only the announced range, so the edited cell must be in it.
+        const QItemSelectionRange announced(changed.at(0).at(0).toModelIndex(),
+                                            changed.at(0).at(1).toModelIndex());
+        QVERIFY(announced.contains(model->index(1, column("APAGAR"))));
         QCOMPARE(ds->changeCount(), 3); // an edited new row is still one insertion
         QVERIFY(model->setData(model->index(0, column("DATAE")), QDate(2025, 1, 1)));
         QCOMPARE(model->data(model->index(0, column("DATAE"))).toString(),
@@ -157,20 +191,36 @@
         // Under VINGRUPO;EMPRESA the rows run EMPRESA 1 and 3 (group "001") then 2 ("002"), so row
         // 1 is EMPRESA 3.
         QCOMPARE(model->data(model->index(1, column("EMPRESA"))).toString(), QStringLiteral("3"));
+        // Each step below changes the rows or their order, so a step the model does not announce
+        // leaves the previous text in shown.
+        QCOMPARE(shown, QStringLiteral("1,3,2"));
         // An edit that moves the row under the index.
         QVERIFY(model->setData(model->index(0, column("VINGRUPO")), QStringLiteral("009")));
         // Group "009" sorts after "002", so EMPRESA 1 moves to row 2.
         QCOMPARE(model->data(model->index(2, column("EMPRESA"))).toString(), QStringLiteral("1"));
+        QCOMPARE(shown, QStringLiteral("3,2,1"));
         // A record appended straight to the dataset, group "000", shows at row 0 of the model.
         ds->appendRecord({4, "000"});
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(model->data(model->index(0, column("EMPRESA"))).toString(), QStringLiteral("4"));
+        QCOMPARE(shown, QStringLiteral("4,3,2,1"));
+        // The first record in index order is EMPRESA 4; deleting it leaves the others in order.
+        ds->first();
+        ds->deleteRecord();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(shown, QStringLiteral("3,2,1"));
         // Only EMPRESA 2 has group "002".
         ds->setFilter(QStringLiteral("VINGRUPO = '002'"));
         ds->setFiltered(true);
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(shown, QStringLiteral("2"));
+        // With the filter off the hidden rows come back where the index puts them.
+        ds->setFiltered(false);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(shown, QStringLiteral("3,2,1"));
         ds->clear();
         QCOMPARE(model->rowCount(), 0);
+        QVERIFY(shown.isEmpty());
     }
 };
 
